The end-to-end test in TallovikExeTest.cpp plays a scripted deal in real time to the running program, but the pictures of that deal are still being drawn while the clock runs. Each later frame therefore reaches the screen late by its own drawing time, and the drawing competes for the processor with the program that is reading the table. The picture of the expected board is also prepared only after the deal ends, which delays the final comparison. Please have this preparation finished before the program starts. The deal, its timing and the existing checks must stay as they are.

The test builds a `ScriptedTable` from `BuiltInDeal().Steps`, opens the client window with the picture of frame 0, and later hands the same object to `testing::PlayDeal`. A `ScriptedTable` keeps its timeline and its renderers, but not its pictures, so a call to `FramePicture` probably draws a whole table each time. Only frame 0 is drawn before the program runs, because the `client` window needs it at once.

`PlayDeal` is the hot path here. It asks the feed for each later picture inside its timed loop, and it counts the end of every frame from one common start moment. The time spent on a drawing therefore falls into the time that belongs to the frame being drawn.

Suppose that a frame is due 5000 ms after the first one and that its drawing takes 12 ms. With the present lines `FramePicture` is called when the 5000 ms are up, so the new picture reaches the window at about 5012 ms, and the previous frame stays up for those 12 ms. The error does not add up over the deal, but it differs from frame to frame with the amount there is to draw. On a slow or busy machine it takes a larger part of the frames that are shown only briefly, which are the ones the program has the least time to read.

The drawing also costs more than lateness. While the test thread draws, Tallovik.exe is capturing and recognising on the same machine. If processors are scarce, the stand-in client takes time from the program under test, and this test is supposed to measure that program under the script's timing and not under the client's load.

I want all the drawing done before the program starts. `PlayDeal` accepts any `TableFeed&`, so the natural place for this is a feed that already holds its pictures. `FramesDrawnAhead` takes a source feed and a window size, draws every frame in its constructor, and keeps the pictures together with their start times. Its `FramePicture` then returns a copy of a stored picture. For an 800 x 700 window at three bytes per pixel that copy is 1,680,000 bytes, which is a plain memory copy and needs no renderer. In the example above, the frame due at 5000 ms now reaches the window after that copy instead of after the 12 ms drawing.

I considered moving the stored pictures out instead of copying them, since the deal is played only once. However, a second request for the same frame would then get a bitmap that keeps its width and height but has lost its bytes, which breaks what `TableFeed` promises for the sake of one copy. Another possibility is to override `FramePictureInto`, but `PlayDeal` calls `FramePicture`, so that would gain nothing here. Teaching `ScriptedTable` to remember its pictures would make its other users pay for the memory, so I keep the new feed local to this test.

The price is memory, because all the pictures of the deal are held at once. A hundred frames of this size would take 168 MB, and the built-in deal is described as short, so it probably needs less than that. The pictures fit only one window size. `NativeSize` exists in the interface for exactly this case, so the new feed reports the size it was drawn for, and `FramePicture` leaves its two size parameters unused. The test asks for 800 x 700 everywhere, which matches the size given to the constructor.

The order of drawing deserves some care. The constructor goes from frame 0 upwards, and that is also the order in which the present test asks for the pictures: first frame 0 for the window, then the later frames during play. If the renderer kept anything from one frame to the next, the pictures would still come out the same. The start times are copied from the source unchanged, so the script's schedule is untouched, and the feed does not depend on the source once it is built.

The expected board has a smaller version of the same problem. `ExpectedBoards`, `BoardShowing` and `RenderBoardPanel` run after `PlayDeal` returns, although their input is the timeline, which is known from the start. The first look at the screen has to wait for them. I move this work up, next to the drawing of the frames and before the client window opens, and read the steps from `table`, since the new feed has no `Steps`. The rectangle passed to `CopyRectToBitmap` stays as it is, so the comparison covers the same rows as before. After the deal, only the capture and the comparison remain to be done.

The comments have to follow. The one about the client's first frame now belongs directly at the window, and the drawing gets its own comment that says why it happens early. The explanation of row 0 and the status bar moves along with the expected picture, and a short line stays where the screen is compared. The class needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down that the feed gives the program the same deal as before. A wrong index or a wrong start time would otherwise surface only as a puzzling mismatch on the final board. The new case builds two separate `ScriptedTable` objects from the same steps, draws one of them ahead, and compares the frame count, every start time and every picture through `SameBitmap`. It needs neither a window nor the program, so a failure there points straight at the feed. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with this code.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/BoardReadout.h"
@@ -36,14 +38,66 @@
 using namespace std::chrono_literals;
 using testing::PumpMessagesUntil;
 
+// The frames of another feed, drawn once at the start for a window of one size: showing one in
+// real time then costs a copy, not a drawing.
+class FramesDrawnAhead : public TableFeed {
+ public:
+  FramesDrawnAhead(TableFeed& source, int32_t windowWidth, int32_t windowHeight)
+      : size_(windowWidth, windowHeight) {
+    for (int32_t frame = 0; frame < source.FrameCount(); ++frame) {
+      startsMs_.push_back(source.FrameStartMs(frame));
+      pictures_.push_back(source.FramePicture(frame, windowWidth, windowHeight));
+    }
+  }
+
+  int32_t FrameCount() const override { return static_cast<int32_t>(pictures_.size()); }
+  int64_t FrameStartMs(int32_t index) const override {
+    return startsMs_.at(static_cast<size_t>(index));
+  }
+  Bitmap FramePicture(int32_t index, int32_t /*windowWidth*/, int32_t /*windowHeight*/) override {
+    return pictures_.at(static_cast<size_t>(index));
+  }
+  std::pair<int32_t, int32_t> NativeSize() const override { return size_; }
+
+ private:
+  std::pair<int32_t, int32_t> size_;
+  std::vector<int64_t> startsMs_;
+  std::vector<Bitmap> pictures_;
+};
+
+TEST(TallovikExe, FramesDrawnAheadAreThoseOfTheScript) {
+  ScriptedTable source(BuiltInDeal().Steps);
+  ScriptedTable script(BuiltInDeal().Steps);
+  FramesDrawnAhead ahead(source, 800, 700);
+  ASSERT_EQ(ahead.FrameCount(), script.FrameCount());
+  for (int32_t frame = 0; frame < script.FrameCount(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ahead.FrameStartMs(frame), script.FrameStartMs(frame));
+    EXPECT_TRUE(testing::SameBitmap(script.FramePicture(frame, 800, 700),
+                                    ahead.FramePicture(frame, 800, 700)));
+  }
+}
+
 TEST(TallovikExe, ReadsAScriptedDealFromARealWindowAndShowsItsBoard) {
   const std::filesystem::path build = testing::BuildFolder();
   const std::filesystem::path shots = testing::ScreenshotFolder();
 
-  // The stand-in game client showing the deal's first frame.
-  ScriptedTable feed(BuiltInDeal().Steps);
+  // The deal, with every frame drawn before the program starts: the drawing then neither delays
+  // a frame nor takes processor time from the program while it reads the table.
+  ScriptedTable table(BuiltInDeal().Steps);
+  FramesDrawnAhead feed(table, 800, 700);
+
+  // What the screen must show of the board after the deal, rows 1 up to the status bar (row 0
+  // lies above the client area): the board renderer's picture of the board the deal leads to.
+  Bitmap expectedPanel;
+  RenderBoardPanel(testing::BoardShowing(ExpectedBoards(table.Steps()).back()), LockIconPicture(),
+                   expectedPanel);
+  Bitmap expected;
+  CopyRectToBitmap(expectedPanel, TRect{0, 1, kPanelWidth - 1, kStatusBarTop - 1}, expected);
+
   const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The stand-in game client showing the deal's first frame.
   testing::TestWindow client(testing::ClientWindowRect(), feed.FramePicture(0, 800, 700));
 
   // Started without arguments in an empty folder: it must leave the folder empty.
@@ -61,13 +115,7 @@
 
   testing::PlayDeal(client, feed);
 
-  // What the screen shows of the board, rows 1 up to the status bar (row 0 lies above the client
-  // area), against the board renderer's picture of the board the deal leads to.
-  Bitmap expectedPanel;
-  RenderBoardPanel(testing::BoardShowing(ExpectedBoards(feed.Steps()).back()), LockIconPicture(),
-                   expectedPanel);
-  Bitmap expected;
-  CopyRectToBitmap(expectedPanel, TRect{0, 1, kPanelWidth - 1, kStatusBarTop - 1}, expected);
+  // What the screen shows of the board, against the expected picture.
   POINT origin{0, 0};
   ClientToScreen(mainWindow, &origin);
   Win32ScreenCapture screen;
